The resource catalogue only loads correctly if the logo steps arrive once each, in rising order. Asking for step 180 first dereferences a null FrameSprite. Repeating a step, or loading a stage while another stage's pictures are still in the table, overwrites live handles, and those pictures and sounds can then never be freed.

Asking for a scheduled step should bring in whatever earlier steps were missed. Repeating one should load only what is missing. Loading a stage should release another stage's leftover pictures. The normal sequence must behave as it does now, and unscheduled frame numbers must still do nothing.

LoadCatalogueStep is a switch over five logo frame numbers, and its own comment puts the burden on the caller: each of the five must be passed, or a later step works with something that does not exist. The steps depend on each other, but that dependency is written only in comments. Anything that shortens the logo has to know the whole schedule and replay it by hand.

The clearest failure is a first call of LoadCatalogueStep(180). LogoFrame180 begins by calling SetZ and SetHotSpot through FrameSprite, which only LogoFrame150 creates, so the call goes through a null pointer. A first call with 150 does not crash, but it is wrong too: FrameSprite takes its texture from TextureTable at that moment, and the table is still full of zeros. The sprite is then built without a picture, and its null test keeps it that way.

The second weakness is repetition. LoadGroup assigns the result of LoadTexture to its slot whatever the slot holds, LogoFrame150 does the same for SoundEffects, and LogoFrame200 does the same for the four title handles. If step 200 runs twice, TitleTexture holds the second handle, and nothing remembers the first. The sprites are already careful about this, since each is made only where its pointer is null. The handles deserve the same rule.

LoadStageTextures has the same flaw, and its comment admits it: loading replaces a handle without freeing it. Suppose stage 2 is loaded and then stage 1, with no free in between. The slots that both stages use lose their stage 2 handles, while slot 36, which stage 1 does not use, still holds a stage 2 picture. So one part is leaked and another part is stale.

The file already has the convention I need, because a handle of 0 means not loaded everywhere. I build on it with LoadMissingTexture, which fills a handle only when it is 0. LoadGroup, LogoFrame200 and LoadStageTextures all go through it, and LoadMissingSounds applies the same test to the streams. A useful consequence is that a picture that failed to load is tried again when its step is repeated, while the pictures that did load stay where they are.

For the order, I replace the switch with a table, LOGO_STEPS, which pairs each frame number with its function, and a counter, LogoStepsDone. LoadCatalogueStep looks up the requested frame, runs the steps before it that have not run yet, and then runs the requested step. With the counter at 0, LoadCatalogueStep(180) runs 50, 100, 150 and 180 in that order and leaves the counter at 4. FrameSprite therefore exists, and the texture table is filled, before LogoFrame180 touches either.

I considered having each step call the previous one directly, relying only on the missing-handle test. That would also be safe, but a file that cannot be loaded would then be tried again at every later step, because its handle stays 0. It would also restore the depth of SharedSprite more often than today. With the counter, earlier steps run again only when they are asked for by number, so the ordinary sequence costs exactly the loads it costs now.

The other tempting design is to skip any step already counted as done. I reject it because repeating a step has a legitimate use: after the title pictures have been freed, step 200 brings them back, starts the title music and points the two sprites at their textures. So the requested step always runs, even when it has run before. A repeat of step 200 with everything still loaded keeps the four title handles and restarts the music, as it does today.

I also considered catching up on any frame number past a missed step, so that frame 160 would trigger step 150. That would change the documented rule that other frame numbers do nothing, and a caller that passes an arbitrary frame could suddenly load the catalogue. I keep the exact match. A caller that wants everything can simply ask for 200, and that single call now runs all five steps.

The ship sprites become recipes: a pointer to fill, a table slot, a rectangle, a hot spot and a depth. MakeMissingSprite holds the null test once and reports whether it made anything. The hitbox needs that answer, because its blend mode and colour must be set only when the sprite is new; applying them on a repeat could undo a colour set later. The numbers are unchanged, and so is the order of creation: player, two options, hitbox. FrameSprite stays outside the recipes, because its depth and hot spot are set at step 180 and not when it is made at 150.

For stages, I remember the last stage loaded in StageInSlots. When a different stage is requested, LoadStageTextures frees all of STAGE_SLOTS before loading, which also clears a slot the new stage does not use. When the same stage is requested again, it fills only the empty slots. Freeing everything unconditionally would be simpler, but a sprite still set to one of those pictures would then refer to a freed texture for no benefit. A caller that already frees the old stage first sees the same engine calls, because FreeTexture does nothing for a handle of 0. Whether some caller moves to another stage while still drawing the old pictures is worth checking, although the present comment already demands that they be freed first.

FreeStageTextures keeps its behaviour and its need for the right number. Freeing as stage 1 after loading stage 2 still leaves slot 36 filled, but the next load of another stage now clears it. If stage 2 itself is loaded again, slot 36 is kept and the emptied slots are filled, which is also correct.

ResetResourceState has to return both new integers to 0. Otherwise, after an engine restart, the counter would claim that steps had run, and a first call with 180 would meet a null FrameSprite again. I leave the two integers out of the state hash: they only record loading history, and changing the hash could disturb comparisons with recorded values, which probably exist.

Tests should pin down the ordinary sequence first: 50, 100, 150, 180 and 200 must give the same engine loads in the same order as before. Next, a lone LoadCatalogueStep(200) after a reset should leave every sprite made and the title handles set, and an unscheduled number such as 51 should load nothing. Repeating step 50 should make no texture load when every file loaded the first time. Finally, loading stage 2 and then stage 1 should leave slot 36 at 0, with as many texture frees as stage 2 had pictures loaded.

@@ -11,10 +11,11 @@
 
 // Keeps the handles of the pictures and sounds and the sprites that live as long as the program.
 // LoadCatalogueStep, driven by the logo's frame number, fills the texture table first and then
-// makes sprites from it, so the steps must run in rising order. GameStartUp has already made the
-// font, ScreenSprite and SharedSprite, which the later steps use. Stage pictures come and go in
-// table slots of their own. A handle of 0 means not loaded throughout, and both the freeing and
-// the hashing code rely on that.
+// makes sprites from it. A step asked for early runs the steps it has skipped first, and a step
+// asked for again loads only what is missing. GameStartUp has already made the font, ScreenSprite
+// and SharedSprite, which the later steps use. Stage pictures come and go in table slots of their
+// own. A handle of 0 means not loaded throughout, and the loading, the freeing and the hashing
+// code all rely on that.
 HTEXTURE TextureTable[TEXTURE_TABLE_SIZE] = {};
 HTEXTURE LogoTexture = 0, TitleTexture = 0, TitleMenuTexture = 0, SelectTexture = 0, OptionsTexture = 0,
          MenuTexture = 0, SnapshotTexture = 0;
@@ -71,6 +72,28 @@
     "SE/se_power0.wav",   "SE/se_power1.wav", "SE/se_powerup.wav", "SE/se_nep00.wav",   "SE/se_extend.wav",
     "SE/se_slash.wav",    "SE/se_boon00.wav", "SE/se_don00.wav",
 };
+
+// How to make one long-lived sprite from a picture of the texture table.
+struct SpriteRecipe {
+    // The variable that holds the sprite; null there means not made yet.
+    hgeSprite** sprite;
+    // Index in TextureTable of the picture the sprite is cut from.
+    int slot;
+    float x, y, w, h;
+    // The hot spot counts from the sprite's own corner, so 16, 24 is the centre of a 32 by 48
+    // picture.
+    float hotX, hotY;
+    float z;
+};
+
+// The player's ship and its two options, in the order they are made.
+constexpr SpriteRecipe SHIP_RECIPES[] = {
+    {&PlayerSprite, SHEET_PLAYER, 0, 0, 32, 48, 16, 24, 0.69f},
+    {&OptionSprites[0], SHEET_PLAYER, 64, 144, 16, 16, 8, 8, 0.69f},
+    {&OptionSprites[1], SHEET_PLAYER, 64, 144, 16, 16, 8, 8, 0.69f},
+};
+// Apart from the others because it also gets a blend mode and a colour when it is made.
+constexpr SpriteRecipe HITBOX_RECIPE = {&HitboxSprite, 23, 28, 28, 8, 8, 4, 4, 0.69f};
 
 // Per-stage pictures: the texture-table slots and, per stage, the file for each
 // (null: that slot is not used by the stage). Index 8 is the ending.
@@ -95,7 +118,17 @@
     {"Graphics/stage2ba.jpg", "Graphics/staff.png"},
 };
 
+// The stage LoadStageTextures last filled the slots for, or 0 before the first. It stays set when
+// the pictures are freed, which does no harm: the slots are 0 then and get loaded again.
+int StageInSlots = 0;
+
 HTEXTURE LoadTexture(const char* file) { return EngineInterface->Texture_Load(file); }
+
+// Loads only into a handle that is 0, so a picture still in memory keeps its handle and can be
+// freed later. A picture that failed to load is tried again by the next call.
+void LoadMissingTexture(HTEXTURE& tex, const char* file) {
+    if (!tex) tex = LoadTexture(file);
+}
 
 // Takes the handle by reference so that it is zeroed with the texture; a second call on the same
 // variable then does nothing.
@@ -105,20 +138,36 @@
 }
 
 void LoadGroup(const TextureLoad* group, int count) {
-    for (int i = 0; i < count; ++i) TextureTable[group[i].index] = LoadTexture(group[i].file);
-}
-
-// The hot spot counts from the sprite's own corner, so 16, 24 is the centre of a 32 by 48 picture.
-// The caller owns the result.
-hgeSprite* MakeSprite(HTEXTURE tex, float x, float y, float w, float h, float hotX, float hotY, float z) {
-    hgeSprite* s = new hgeSprite(tex, x, y, w, h);
-    s->SetHotSpot(hotX, hotY);
-    s->SetZ(z);
-    return s;
-}
+    for (int i = 0; i < count; ++i) LoadMissingTexture(TextureTable[group[i].index], group[i].file);
+}
+
+// The same rule as LoadMissingTexture, for the sound effects.
+void LoadMissingSounds() {
+    for (int i = 0; i < SOUND_EFFECT_COUNT; ++i)
+        if (!SoundEffects[i]) SoundEffects[i] = EngineInterface->Stream_Load(SOUND_FILES[i]);
+}
+
+// Makes the sprite unless there is one already, and returns whether it did, so that the caller can
+// finish a new sprite without touching an old one. The texture handle is taken from the table now,
+// so the picture must be loaded already.
+bool MakeMissingSprite(const SpriteRecipe& recipe) {
+    if (*recipe.sprite) return false;
+    hgeSprite* s = new hgeSprite(TextureTable[recipe.slot], recipe.x, recipe.y, recipe.w, recipe.h);
+    s->SetHotSpot(recipe.hotX, recipe.hotY);
+    s->SetZ(recipe.z);
+    *recipe.sprite = s;
+    return true;
+}
+
+// The steps of the logo sequence, named after their frames. Each may run again: it then loads and
+// makes only what is missing. Each may also count on the steps before it having run, which
+// LoadCatalogueStep sees to.
+void LogoFrame50() { LoadGroup(FIRST_GROUP, static_cast<int>(std::size(FIRST_GROUP))); }
+
+void LogoFrame100() { LoadGroup(SECOND_GROUP, static_cast<int>(std::size(SECOND_GROUP))); }
 
 void LogoFrame150() {
-    for (int i = 0; i < SOUND_EFFECT_COUNT; ++i) SoundEffects[i] = EngineInterface->Stream_Load(SOUND_FILES[i]);
+    LoadMissingSounds();
     // The null test keeps an existing sprite if this step runs again. The texture handle is taken
     // from the table now, so the sheet must be loaded already.
     if (!FrameSprite) FrameSprite = new hgeSprite(TextureTable[SHEET_FRAME], 0, 0, 640, 480);
@@ -128,13 +177,10 @@
 void LogoFrame180() {
     FrameSprite->SetZ(0.15f);
     // The middle of the 640 by 480 picture, so turning or scaling works about the centre.
-    // FrameSprite must exist from step 150.
+    // FrameSprite exists from step 150.
     FrameSprite->SetHotSpot(320, 240);
-    if (!PlayerSprite) PlayerSprite = MakeSprite(TextureTable[SHEET_PLAYER], 0, 0, 32, 48, 16, 24, 0.69f);
-    for (hgeSprite*& option : OptionSprites)
-        if (!option) option = MakeSprite(TextureTable[SHEET_PLAYER], 64, 144, 16, 16, 8, 8, 0.69f);
-    if (!HitboxSprite) {
-        HitboxSprite = MakeSprite(TextureTable[23], 28, 28, 8, 8, 4, 4, 0.69f);
+    for (const SpriteRecipe& recipe : SHIP_RECIPES) MakeMissingSprite(recipe);
+    if (MakeMissingSprite(HITBOX_RECIPE)) {
         // This blend adds the colour to the picture instead of multiplying, so white parts stay
         // white and darker ones turn blue.
         HitboxSprite->SetBlendMode(BLEND_COLORADD_ALPHAADD);
@@ -146,12 +192,14 @@
     // ScreenSprite still refers to the logo until SetTexture below, so both must happen in one
     // call, with no drawing between them.
     FreeTexture(LogoTexture);
-    TitleMenuTexture = LoadTexture("Graphics/titlechose.png");
-    SelectTexture = LoadTexture("Graphics/chose2.png");
-    // Starts at volume 0, silent until something raises the channel's volume.
+    // After FreeTitleTextures these are 0, so running this step again brings the pictures back.
+    LoadMissingTexture(TitleMenuTexture, "Graphics/titlechose.png");
+    LoadMissingTexture(SelectTexture, "Graphics/chose2.png");
+    // Starts at volume 0, silent until something raises the channel's volume. Running this step
+    // again starts the music from the beginning.
     PlayMusic("Music/title.ogg", 0);
-    TitleTexture = LoadTexture("Graphics/title.jpg");
-    OptionsTexture = LoadTexture("Graphics/chose3.png");
+    LoadMissingTexture(TitleTexture, "Graphics/title.jpg");
+    LoadMissingTexture(OptionsTexture, "Graphics/chose3.png");
     SharedSprite->SetTexture(TitleMenuTexture);
     ScreenSprite->SetTexture(TitleTexture);
     ScreenSprite->SetTextureRect(0, 0, 640, 480);
@@ -210,17 +258,36 @@
     EngineInterface->Stream_Play(slot, false, volume);
 }
 
-// Spreads the loading over the logo's frames; other frame numbers do nothing. The caller must pass
-// each of these five: without 150, for instance, step 180 would use a null FrameSprite.
+namespace {
+
+struct LogoStep {
+    int frame;
+    void (*run)();
+};
+
+// In rising order of frame, which is also the order the steps depend on each other: the pictures,
+// then the sprites made from them, then the title.
+constexpr LogoStep LOGO_STEPS[] = {
+    {50, LogoFrame50}, {100, LogoFrame100}, {150, LogoFrame150}, {180, LogoFrame180}, {200, LogoFrame200},
+};
+constexpr int LOGO_STEP_COUNT = static_cast<int>(std::size(LOGO_STEPS));
+
+// How many entries of LOGO_STEPS, from the first, have run since the last reset.
+int LogoStepsDone = 0;
+
+}  // namespace
+
+// Spreads the loading over the logo's frames; frame numbers that are not in LOGO_STEPS do nothing.
+// Steps before the one asked for that have not run yet are run first, so a shortened logo may go
+// straight to 200. The step asked for always runs, even if it has run before.
 void LoadCatalogueStep(int logoFrame) {
-    switch (logoFrame) {
-        case 50: LoadGroup(FIRST_GROUP, static_cast<int>(std::size(FIRST_GROUP))); break;
-        case 100: LoadGroup(SECOND_GROUP, static_cast<int>(std::size(SECOND_GROUP))); break;
-        case 150: LogoFrame150(); break;
-        case 180: LogoFrame180(); break;
-        case 200: LogoFrame200(); break;
-        default: break;
-    }
+    int step = 0;
+    while (step < LOGO_STEP_COUNT && LOGO_STEPS[step].frame != logoFrame) ++step;
+    if (step == LOGO_STEP_COUNT) return;
+    for (; LogoStepsDone < step; ++LogoStepsDone) LOGO_STEPS[LogoStepsDone].run();
+    LOGO_STEPS[step].run();
+    // A repeated earlier step leaves the count as it is.
+    if (LogoStepsDone == step) ++LogoStepsDone;
 }
 
 void EnterPause() {
@@ -233,17 +300,23 @@
     PauseState = 1;
 }
 
+// Sprites are not touched here: one still set to a picture of another stage needs a new texture
+// before it is drawn.
 void LoadStageTextures(int stage) {
     // Keeps the index inside STAGE_FILES; other stage numbers are ignored.
     if (stage < 1 || stage > 8) return;
-    // Stages share these slots and loading replaces a handle without freeing it, so the previous
-    // stage's pictures must be freed first.
+    // Stages share these slots, so whatever another stage left is freed, also in the slots that
+    // this stage does not use. Pictures of the same stage are kept.
+    if (stage != StageInSlots) {
+        for (int slot : STAGE_SLOTS) FreeTexture(TextureTable[slot]);
+        StageInSlots = stage;
+    }
     for (int i = 0; i < STAGE_SLOT_COUNT; ++i)
-        if (STAGE_FILES[stage][i]) TextureTable[STAGE_SLOTS[i]] = LoadTexture(STAGE_FILES[stage][i]);
+        if (STAGE_FILES[stage][i]) LoadMissingTexture(TextureTable[STAGE_SLOTS[i]], STAGE_FILES[stage][i]);
 }
 
 // Needs the number the pictures were loaded with: freeing as stage 1 after loading stage 2 would
-// leave slot 36 filled.
+// leave slot 36 filled until another stage is loaded.
 void FreeStageTextures(int stage) {
     if (stage < 1 || stage > 8) return;
     for (int i = 0; i < STAGE_SLOT_COUNT; ++i)
@@ -252,13 +325,17 @@
 
 void ResetResourceState() {
     // Handles are forgotten, not freed, since they mean nothing once their engine is released.
-    // Calling this while the engine still runs would lose track of loaded textures.
+    // Calling this while the engine still runs would lose track of loaded textures. All must end up
+    // 0, because the loading fills only handles that are 0.
     for (HTEXTURE& t : TextureTable) t = 0;
     LogoTexture = TitleTexture = TitleMenuTexture = SelectTexture = OptionsTexture = MenuTexture = SnapshotTexture = 0;
     for (HSTREAM& s : SoundEffects) s = 0;
     for (HSTREAM& s : OneShotStreams) s = 0;
     NextOneShot = 0;
     BgmChannel = 0;
+    // The next engine starts with nothing loaded, so its logo has every step to run again.
+    LogoStepsDone = 0;
+    StageInSlots = 0;
     ResetShipLivery();
     // The engine that owned the textures is gone; the sprites go with it.
     delete TextFont;
